If the configured update address is the built-in primary but lacks the trailing slash, or has capitals in the scheme or host, a failed fetch never tries the fallback. Those spellings should get the fallback too, while genuinely different addresses stay without one.

When the primary attempt ends in anything but `Accepted` or `Stopped`, `FetchManifest` decides whether a mirror exists with `baseUrl != sources.primaryBaseUrl`. That is an exact string comparison, but the download does not depend on the exact string. `JoinUrl` puts a slash between base and path only when the base lacks one, so two spellings of the base can request the same manifest while only one of them gets the fallback. Scheme and host are also case-insensitive in a URL, and the comparison ignores that as well.

Suppose the built-in primary ends in `/update/`, the configured address is the same but ends in `/update`, and the manifest is `manifest.txt`. Both request a URL ending in `/update/manifest.txt`. Today the strings differ, so the function returns false after the first failure. If I compare the requested URLs instead, they match and the fallback is tried. A configured path of `/Update/` still differs, because a server may treat path case as significant.

I build the comparison from `JoinUrl` and `EncodeUrlPath` rather than trimming slashes by hand, so it follows the same joining rule as the request. A base ending in two slashes therefore remains a different address, since `JoinUrl` does not collapse them. Lower-casing stops at the first slash after `://` and touches ASCII letters only. A URL without `://` is compared as it is, and if no slash follows the host, the loop ends at the end of the string. I prefer this to normalising `baseUrl` itself, because that string should keep the operator's spelling.

Addresses that are equal today give equal results under the new comparison, so none of them loses its fallback. Tests should pin down the missing slash, a capitalised host, a path differing only in case, and a different host that still gets no second attempt. The comment in `update_sources.h` speaks of an address "equal to" the primary and could be reworded separately.

@@ -42,6 +42,20 @@
 // Copies one char to one wchar_t, which is right for ASCII only, such as the formatted expiry
 // time.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The URL a site's manifest is requested from, with scheme and host in lower case, for comparing
+// two base addresses. JoinUrl adds a missing '/' after the base, so a base with and without it
+// give the same result. The path keeps its case, which a server may tell apart.
+std::wstring ManifestUrlKey(const std::wstring& baseUrl, const std::wstring& name) {
+    std::wstring url = JoinUrl(baseUrl, EncodeUrlPath(name));
+    const std::size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos) return url;
+    const std::size_t hostEnd = url.find(L'/', scheme + 3);
+    for (std::size_t i = 0; i < url.size() && i < hostEnd; ++i) {
+        if (url[i] >= L'A' && url[i] <= L'Z') url[i] = static_cast<wchar_t>(url[i] - L'A' + L'a');
+    }
+    return url;
+}
 
 std::wstring HeaderMessage(ManifestHeaderStatus status) {
     switch (status) {
@@ -214,8 +228,10 @@
     if (primary != SiteOutcome::Accepted) {
         if (primary == SiteOutcome::Stopped) return false;
         // Only the built-in primary site has a known mirror; an address the operator configured
-        // is used as it is.
-        if (baseUrl != sources.primaryBaseUrl) return false;
+        // is used as it is. Another spelling of the primary's address still counts as the primary.
+        if (ManifestUrlKey(baseUrl, config.manifest) != ManifestUrlKey(sources.primaryBaseUrl, config.manifest)) {
+            return false;
+        }
         // Saved because the second attempt writes to the same `error`.
         const std::wstring primaryError = error;
         baseUrl = sources.fallbackBaseUrl;
